The test that compares float and double blocks on the signal path runs only with two main channels, and it measures only the second of them. A difference, a silent output or a wrong delay on the first channel goes unnoticed, and a mono main bus is not compared at all. The comparison should cover mono as well as stereo and hold each main channel to the checks that the second one meets today: the 240-sample latency, the minimum peak and the float-to-double tolerance. A failure should say which channel count and channel it concerns.

The comparison test prepares a `doublePath` and a `floatPath` with the same settings and feeds both the same tone for 40 blocks of 256 samples. It then checks three things: the index of the first audible output, the peak, and the largest gap between the two outputs. All three come from `d.getSample (1, i)` and `f.getSample (1, i)`, so they describe channel 1 and nothing else. Channel 0 is filled and processed, but its output is never read.

That leaves a real hole. If the float form wrote channel 0 back wrongly, or the lookahead delayed only channel 1, this test would still pass. The comment above the measurements admits that only channel 1 is measured, so the limit is known. Nothing in the purpose of the test justifies it, though, because a host hears both channels.

The second hole is the bus layout. `stereoBuses()` sets every channel count to 2, and both buffers in the test are built with 2 channels. The compressor engine and the preamp both accept one or two channels, so a mono block is a legitimate input, and it probably takes separate code in several stages. The float-to-double comparison should see it too.

The reason for measuring channel 1 lies in `fillTone`. The phase shift is 0.4 × `ch` radians, so channel 0 starts at sin(0), which is exactly zero. A test that looks for the first output above 1e-9 cannot expect to find that channel's start at index 240, because the sample that arrives there is itself zero. Channel 1 starts at sin(0.4), about 0.39, and marks the spot cleanly.

Measuring channel 0 as it stands would therefore need a special expectation, probably 241 instead of 240, and that number would describe the tone rather than the latency. Mono makes this worse, because channel 0 is then the only channel there is. I prefer to change the tone so that no channel begins at zero, and the same expectation of 240 then applies to every channel without exceptions.

A shift of 0.4 × (`ch` + 1) does this. With an amplitude of 0.3, sample 0 of channel 0 is 0 today and becomes 0.3 × sin(0.4), about 0.117. Sample 0 of channel 1 goes from about 0.117 to 0.3 × sin(0.8), about 0.215. Left and right still differ by 0.4 radians, and the phase still comes from the absolute sample index, so consecutive blocks still join into one unbroken tone.

For the layout, I replace `stereoBuses()` with `mainBuses (int channels)`, which puts the same number into the main, total input and total output counts and into `sidechainFirstChannel`. With 2 it gives exactly what `stereoBuses()` gives today. With 1 it describes a mono bus whose sidechain would start right after the only main channel. `sidechainChannels` keeps its default of 0 in both cases, so no external sidechain is involved. A separate `monoBuses()` beside the old helper would repeat the same assignments with another digit, and the test would then have to choose between two functions.

The body of the comparison becomes a static function, `expectMatchingFloatAndDoubleBlocks (int channels)`, and two short tests call it, one with 2 and one with 1. The stereo test keeps its present name, so any filter that selects it still works. Wrapping the body in a loop over channel counts would also do the job, but it would indent the whole routine once more and hide mono and stereo behind one test result. A parameterised fixture would need a suite of its own and would change the name of the stereo test, which seems too much for two values.

The readings have to be kept per channel. I group the largest difference, the peak and the index of the first sound in a small local struct and keep two of them, because two is the most channels either test asks for. Taking one maximum over all channels would be shorter, but it would weaken the peak check: a silent channel 0 would hide behind a healthy channel 1. A shared first-sound index would likewise report only the earliest channel and miss one that starts late.

The measuring loop then runs over the channels and, inside, over the samples, with the same arithmetic as today. The limits do not move: 240 exactly for the first sound, more than 0.01 for the peak, less than 1.0e-6 for the difference. Channel 1 in stereo is therefore held to everything it is held to now, and channel 0 joins it.

Take a concrete failure. Suppose that the float path leaves channel 0 of a stereo block silent while the double path plays the tone there. Under the present lines `maxDifference` never sees that channel and the test passes. Under the new lines the difference recorded for channel 0 grows to the size of the double output's peak, far above 1.0e-6, and the test fails. If instead channel 0 skipped the lookahead, its first sound would come at index 0 and not at 240, and this would fail as well.

The 240 is the same number for mono, since it comes from 0.005 s at 48000 Hz and not from the channel count. I keep the `getLatencySamples()` expectation inside the shared function, so the reported latency is checked for both layouts. The first sound in either layout should fall at sample 240 of block 0, which is within the first 256 samples. The tone runs for 10240 samples in total, so the compressor has long been at work by the end.

With two layouts and up to two channels, a bare failure line would not say where to look. A `SCOPED_TRACE` at the top of the shared function names the number of main channels, and it also covers the latency expectation. Each per-channel check appends the channel's index. `testing::Message` formats the trace text, so no further header is needed.

The silence test uses the same bus helper, so it has to call `mainBuses (2)`, which leaves its layout as it is. I keep that test in stereo, because its subject is the effect of the individual settings and not the comparison of sample types. The comments about the tone's phase, the measured channel and the starting value all become false with this change, so I rewrite each of them along with the code it describes.

@@ -13,20 +13,21 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-// Two main channels in and out, with the sidechain's first channel set to 2, the channel count
-// itself.
-Bus_Layout stereoBuses()
+// The given number of main channels in and out (1 or 2), with the sidechain's first channel set to
+// the channel count itself.
+Bus_Layout mainBuses (int channels)
 {
     Bus_Layout buses;
-    buses.mainChannels = 2;
-    buses.totalInputChannels = 2;
-    buses.totalOutputChannels = 2;
-    buses.sidechainFirstChannel = 2;
+    buses.mainChannels = channels;
+    buses.totalInputChannels = channels;
+    buses.totalOutputChannels = channels;
+    buses.sidechainFirstChannel = channels;
     return buses;
 }
 
 // Each sample's phase comes from its absolute index, start + i, so blocks filled in turn form one
-// unbroken 997 Hz tone; channel ch is shifted by 0.4 × ch radians, so left and right differ.
+// unbroken 997 Hz tone; channel ch is shifted by 0.4 × (ch + 1) radians, so left and right differ
+// and neither starts at zero.
 template <typename Sample>
 void fillTone (juce::AudioBuffer<Sample>& buffer, int start, double amplitude)
 {
@@ -36,13 +37,17 @@
                 ch,
                 i,
                 (Sample) (amplitude *
-                          std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (start + i) / rate + 0.4 * ch)));
+                          std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (start + i) / rate +
+                                    0.4 * (ch + 1))));
 }
 } // namespace
 
-// A float host and a double host hear the same routine; the path reports and applies its latency.
-TEST (SignalPath, FloatAndDoubleBlocksRunTheSameRoutine)
+// A float host and a double host hear the same routine on every main channel; the path reports and
+// applies its latency. Takes 1 or 2 main channels.
+static void expectMatchingFloatAndDoubleBlocks (int channels)
 {
+    SCOPED_TRACE (testing::Message() << "main channels: " << channels);
+
     SignalPath::Settings settings;
     settings.compressor.threshold = -30.0f;
     // 0.005 s of lookahead at 48000 Hz is 0.005 × 48000 = 240 samples, the latency expected below.
@@ -50,21 +55,25 @@
     settings.preampMix = 0.5;
 
     SignalPath doublePath, floatPath;
-    doublePath.prepare (rate, blockSize, stereoBuses(), settings);
-    floatPath.prepare (rate, blockSize, stereoBuses(), settings);
+    doublePath.prepare (rate, blockSize, mainBuses (channels), settings);
+    floatPath.prepare (rate, blockSize, mainBuses (channels), settings);
     EXPECT_EQ (doublePath.getLatencySamples(), 240);
 
-    // Only channel 1 is measured: its peak, its largest float-to-double gap and the index of its
-    // first non-silent output sample.
-    double maxDifference = 0.0, peak = 0.0;
-    int firstSound = -1;
+    // Measured for each channel on its own: its largest float-to-double gap, its peak and the index
+    // of its first non-silent output sample.
+    struct Result
+    {
+        double maxDifference = 0.0, peak = 0.0;
+        int firstSound = -1;
+    };
+    Result results[2];
     for (int block = 0; block < 40; ++block)
     {
         // The same samples for both: the float block's values, widened.
-        juce::AudioBuffer<float> f (2, blockSize);
+        juce::AudioBuffer<float> f (channels, blockSize);
         fillTone (f, block * blockSize, 0.3);
-        juce::AudioBuffer<double> d (2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<double> d (channels, blockSize);
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 d.setSample (ch, i, (double) f.getSample (ch, i));
 
@@ -74,21 +83,39 @@
         floatPath.apply (settings, 0);
         doublePath.process (d);
         floatPath.process (f);
-        for (int i = 0; i < blockSize; ++i)
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const double x = d.getSample (1, i);
-            // Channel 1's tone starts at sin(0.4) ≈ 0.39, not zero, so its first output above 1e-9
-            // shows where the latency ends.
-            if (firstSound < 0 && std::abs (x) > 1.0e-9)
-                firstSound = block * blockSize + i;
-            maxDifference = juce::jmax (maxDifference, std::abs (x - (double) f.getSample (1, i)));
-            peak = juce::jmax (peak, std::abs (x));
+            auto& result = results[ch];
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const double x = d.getSample (ch, i);
+                // The tones start at sin(0.4) ≈ 0.39 and sin(0.8) ≈ 0.72, not zero, so a channel's
+                // first output above 1e-9 shows where its latency ends.
+                if (result.firstSound < 0 && std::abs (x) > 1.0e-9)
+                    result.firstSound = block * blockSize + i;
+                result.maxDifference = juce::jmax (result.maxDifference, std::abs (x - (double) f.getSample (ch, i)));
+                result.peak = juce::jmax (result.peak, std::abs (x));
+            }
         }
     }
-    // The first sound arrives exactly at the reported latency of 240 samples.
-    EXPECT_EQ (firstSound, 240);
-    EXPECT_GT (peak, 0.01);
-    EXPECT_LT (maxDifference, 1.0e-6); // the float block's own rounding
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // The first sound arrives exactly at the reported latency of 240 samples.
+        EXPECT_EQ (results[ch].firstSound, 240) << "channel " << ch;
+        EXPECT_GT (results[ch].peak, 0.01) << "channel " << ch;
+        // The float block's own rounding.
+        EXPECT_LT (results[ch].maxDifference, 1.0e-6) << "channel " << ch;
+    }
+}
+
+TEST (SignalPath, FloatAndDoubleBlocksRunTheSameRoutine)
+{
+    expectMatchingFloatAndDoubleBlocks (2);
+}
+
+TEST (SignalPath, FloatAndDoubleBlocksRunTheSameRoutineInMono)
+{
+    expectMatchingFloatAndDoubleBlocks (1);
 }
 
 // Silence in gives silence out whenever Noise is 0, whatever else is switched on.
@@ -142,7 +169,7 @@
         SignalPath path;
         // The flavour is requested before prepare, with the same value the settings carry.
         path.requestFlavour (settings.analogFlavor);
-        path.prepare (rate, blockSize, stereoBuses(), settings);
+        path.prepare (rate, blockSize, mainBuses (2), settings);
         double loudest = 0.0;
         for (int block = 0; block < 100; ++block)
         {
